DecryptPkcs1Block is harder to check than it should be. The choice between two values by a mask is written out by hand four times, once in a differently arranged form, and the casts that turn a char into a number are repeated next to it. The drawing of the synthetic length also sits in the middle of the padding check. Please make the function shorter, with each of these ideas stated in one place. Results must stay the same for good and bad blocks, and the code must still not branch on the padding or on the candidate values.

DecryptPkcs1Block does two jobs in one body. It first draws a synthetic length from 256 pseudorandom bytes, and then it looks for the separator in the decrypted block and picks either the real or the synthetic message. Both jobs are built from masks that are all ones or zero. The logic is sound, but a reader has to verify the same bit pattern again at each step, and that effort is what I want to remove.

The pattern is "take a where the mask is ones, otherwise b". It appears for nSyntheticLength, for nZeroIndex, for nStart and for the bytes written into em. Three of these are written as (a & m) | (b & ~m). The one for nZeroIndex has its complement already multiplied out: the new value is kept under isZero & ~found, and the old one under found | ~isZero. Those two masks are complements by De Morgan's law, but a reader has to work that out before trusting the line.

The second repetition is the conversion of a char to uint32_t. It has to pass through unsigned char, because a plain char may be signed and 0xF6 would otherwise widen to 0xFFFFFFF6. The local lambda byte does this for em only, so candidates and synthetic carry the casts inline, and those casts take up more of the line than the arithmetic does.

I will therefore add two small functions beside MaskIfZero and MaskIfLess. Select takes a mask and two values, and ByteAt takes a string and an index. ByteAt replaces the lambda as well, since keeping both would leave two ways to read a byte. Select keeps the AND and OR form and is not a conditional expression: a ternary would be shorter, but it would put into the source exactly the kind of branch that this code avoids. Both arguments are computed before the call, as both sides of the OR are computed today.

The length draw becomes its own function, SyntheticLength, placed after RejectionPrf because it calls it. It needs only kdk and the block size, and only one number comes out of it, so candidates, nMaxSep and nMask no longer have to be in scope while the padding is checked. I considered leaving the draw in place and shortening only its expressions, but the reader would still have to get through the loop before reaching the decryption. The comments about the limit and about looking at all 128 candidates explain the loop, so they move with it, reworded where they refer to k.

The order of work stays as it is. The synthetic message is generated first, then the length is drawn, and only then does Raw run, so the existing remark that both synthetic parts are made before the padding is looked at stays true. The label "length" and the request for 256 bytes must not change either, because they determine which synthetic message a given key and ciphertext produce.

Take k = 128 for the length draw. nMaxSep is 118 and nMask becomes 127. A candidate made of the bytes 0x01 and 0x75 is 0x0175, which the mask reduces to 117; that is below 118, so the length becomes 117. If the next candidate is 0xFF and 0xF6, it reduces to 118, which is not below the limit, so its mask is zero and 117 is kept. The present expression and Select both give 117, and if no later candidate fits, that is the final length.

Now take a decrypted block of 128 bytes that starts with 0 and 2 and has zero bytes at 20 and 30 among its later bytes. At 20, isZero is all ones and found is zero, so the index becomes 20. At 30, found is already set: the present line computes 30 & 0 joined with 20 & all ones, and the new one calls Select with a zero mask, so both keep 20. nStart is then 21 and the message is 107 bytes long. If the first zero were at index 9 instead, good would be zero, and with the synthetic length of 117 the start would be 128 - 117 = 11 in both versions.

The edges follow from the same equivalence. A separator in the last byte still gives nStart = k and an empty message. If no candidate is below the limit, the length still stays 0 and the synthetic message is empty. DecryptPkcs1Block keeps its signature and still returns bGood with the message, so the vectors command, which reads the synthetic message from it, and the Wycheproof test need no adjustment.

Since the aim is identical output, a test should pin exact bytes and not just the flag. For a fixed key I would want one valid block, one with a wrong second byte, one whose separator comes at index 9 and one with a second zero inside the message, each compared with its expected message. The invalid ones matter most, because a slip in the argument order of Select would swap the real and the synthetic side, and the message would show that at once.

@@ -38,6 +38,12 @@
 uint32_t MaskIfLess(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>(-static_cast<int32_t>((a ^ ((a ^ b) | ((a - b) ^ b))) >> 31));
 }
+
+// The choice such a mask makes, again without a branch: a where it is all ones, b where it is zero.
+uint32_t Select(uint32_t mask, uint32_t a, uint32_t b) { return (a & mask) | (b & ~mask); }
+
+// The byte at index i as a number from 0 to 255, also where char is signed.
+uint32_t ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // Returns the 32 raw bytes, not hexadecimal. Key and data go in with their lengths, so zero bytes
 // in either count.
@@ -67,6 +73,26 @@
   // cut off.
   out.resize(nBytes);
   return out;
+}
+
+// The length of the synthetic message that stands in for a bad block of nBlock bytes.
+uint32_t SyntheticLength(const std::string& kdk, size_t nBlock) {
+  const std::string candidates = RejectionPrf(kdk, "length", 256);
+  // The length stays below nBlock - 10, so its largest value is nBlock - 11, the longest message
+  // a real block can carry: 117 for a block of 128.
+  const uint32_t nMaxSep = static_cast<uint32_t>(nBlock - 2 - 8);
+  uint32_t nMask = nMaxSep;
+  // Copies the highest set bit into all lower ones: 118 (0x76) becomes 127 (0x7F). Masked
+  // candidates then exceed the limit less than half the time.
+  for (int shift : {1, 2, 4, 8}) nMask |= nMask >> shift;
+  uint32_t nLength = 0;
+  for (size_t i = 0; i < candidates.size(); i += 2) {
+    const uint32_t nCandidate = ((ByteAt(candidates, i) << 8) | ByteAt(candidates, i + 1)) & nMask;
+    // All 128 candidates are looked at and the last one below the limit wins; stopping at the
+    // first would make the time depend on the values. If none fits, the length stays 0.
+    nLength = Select(MaskIfLess(nCandidate, nMaxSep), nCandidate, nLength);
+  }
+  return nLength;
 }
 
 // Undoes the marking: 0x01 before every selected byte whose 1-based number is a multiple of
@@ -268,33 +294,16 @@
   // making them reveals nothing.
   const std::string kdk = HmacSha256(m_rejectionKey, sizeof(m_rejectionKey), ciphertext);
   std::string synthetic = RejectionPrf(kdk, "message", k);
-  const std::string candidates = RejectionPrf(kdk, "length", 256);
-  // The synthetic length stays below k - 10, so its largest value is k - 11, the longest message a
-  // real block can carry: 117 for k = 128.
-  const uint32_t nMaxSep = static_cast<uint32_t>(k - 2 - 8);
-  uint32_t nMask = nMaxSep;
-  // Copies the highest set bit into all lower ones: 118 (0x76) becomes 127 (0x7F). Masked
-  // candidates then exceed the limit less than half the time.
-  for (int shift : {1, 2, 4, 8}) nMask |= nMask >> shift;
-  uint32_t nSyntheticLength = 0;
-  for (size_t i = 0; i < 256; i += 2) {
-    const uint32_t nCandidate = ((static_cast<uint32_t>(static_cast<unsigned char>(candidates[i])) << 8) |
-                                 static_cast<unsigned char>(candidates[i + 1])) & nMask;
-    // All 128 candidates are looked at and the last one below the limit wins; stopping at the
-    // first would make the time depend on the values. If none fits, the length stays 0.
-    const uint32_t lt = MaskIfLess(nCandidate, nMaxSep);
-    nSyntheticLength = (nCandidate & lt) | (nSyntheticLength & ~lt);
-  }
+  const uint32_t nSyntheticLength = SyntheticLength(kdk, k);
 
   std::string em = Raw(c);
-  const auto byte = [&em](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(em[i])); };
-  uint32_t good = MaskIfZero(byte(0)) & MaskIfZero(byte(1) ^ 2);
+  uint32_t good = MaskIfZero(ByteAt(em, 0)) & MaskIfZero(ByteAt(em, 1) ^ 2);
   uint32_t found = 0, nZeroIndex = 0;
   for (size_t i = 2; i < k; ++i) {
-    const uint32_t isZero = MaskIfZero(byte(i));
+    const uint32_t isZero = MaskIfZero(ByteAt(em, i));
     // Records the first zero byte after the two header bytes: once found is set, later zeros leave
     // the index alone. The loop runs to the end wherever the zero is.
-    nZeroIndex = (static_cast<uint32_t>(i) & isZero & ~found) | (nZeroIndex & (found | ~isZero));
+    nZeroIndex = Select(isZero & ~found, static_cast<uint32_t>(i), nZeroIndex);
     found |= isZero;
   }
   // At least 8 bytes of padding: the zero byte at index 10 or later.
@@ -302,10 +311,9 @@
   // For k = 128 a separator at index 20 starts the message at 21, 107 bytes long. A separator in
   // the last byte gives nStart = k and an empty message, which substr permits; the synthetic start
   // lies between 11 and k.
-  const uint32_t nStart = ((nZeroIndex + 1) & good) | ((static_cast<uint32_t>(k) - nSyntheticLength) & ~good);
+  const uint32_t nStart = Select(good, nZeroIndex + 1, static_cast<uint32_t>(k) - nSyntheticLength);
   for (size_t i = 0; i < k; ++i) {
-    em[i] = static_cast<char>((byte(i) & good) |
-                              (static_cast<uint32_t>(static_cast<unsigned char>(synthetic[i])) & ~good));
+    em[i] = static_cast<char>(Select(good, ByteAt(em, i), ByteAt(synthetic, i)));
   }
   CBlock block{good != 0, em.substr(nStart)};
   OPENSSL_cleanse(em.data(), em.size());
